Two tests of the road components can pass while the component misbehaves, because they look beside the object under test. The refusal test for GroundUV checks the meshes it handed in, although the component works on the object's own copy, so a refused mesh could be rewritten unnoticed. The back-and-forth test for GroundMoveAI checks the path ends the component reports, but barely looks at where the cube is. Both should judge the object itself: refused meshes keep every texture coordinate, and the cube is really near each end when it should be. Existing checks stay.

The refusal test logs and counts the "Attach To Cube" messages, then reads `quad->uv[1].x` and `thirtySix->uv[30].x`. Both `quad` and `thirtySix` are the meshes the test created and assigned to `sharedMesh`. `GroundUV` is documented to rewrite the filter's own copy, and `MeshFilter::mesh()` makes that copy on first access. So after the frame the filter probably holds a different mesh from the one the test reads, and the two checks only prove that the shared original is left alone.

The cube case has a second hole. The comment says that the cube keeps its first 24 coordinates and gains 12 more at (0.5, 0.5), and that entry 30 is one of the added ones. A component that wrongly accepted this mesh would write the 24 coordinates of a cube, which are entries 0 to 23. Entry 30 would still be 0.5 even in the right mesh, so merely pointing the same check at the copy would not be enough. Every coordinate has to be compared.

The movement test has a similar blind spot. After `leg - 2` more frames it only asks that the cube's distance from `start` is below the path length, and a cube that never moved has distance 0, which satisfies that. The checks after the turn and after the way back read `ai.endPos()` only. A component that swapped its ends on a timer and left the object where it stood would pass all of them.

For the meshes I keep the `MeshFilter` pointers while building the scene and take a copy of both coordinate lists before the frame runs. Afterwards I compare `filters[m]->sharedMesh->uv` with the saved list, first the size and then x and y of each entry. I read `sharedMesh` rather than calling `mesh()`, because `mesh()` itself can create a copy and a test should not cause the state it inspects. I save the values instead of comparing with `quad` and `thirtySix` afterwards, so that a component writing into the original cannot change the expectation along with the result. The two old checks stay, since they still guard the shared originals.

As an example, suppose the component logged its message and still set the x of the quad's entry 1 to 0.5 in the object's copy. Today `quad->uv[1].x` is still 1 and the test passes. With the new comparison the filter's mesh holds 0.5 against a saved 1, and the failure names mesh 0 and coordinate 1. The size is asserted before the inner loop, so a resized list stops the test instead of reading out of bounds.

For the cube I measure its distance to a given point at three moments: just before the first arrival, just after the turn, and after the way back. Exact positions would be the wrong choice, because the length is drawn at random and each position is a sum of several hundred float steps. One step is 0.5 / 60 units, about 0.0083, so I allow three steps, 0.025 units. That leaves room for the frames that run past an arrival and for rounding, yet it is tiny beside the shortest path of 3 units.

With a path of exactly 3 units, `leg` is 360. After 359 frames the cube has gone about 2.992 units and is about 0.008 from `end`. Three frames later it has arrived and gone back by about two steps, so it is about 0.017 from `end`. After another 360 frames it is about as far from `start`. All three values lie below 0.025. A cube that stands still is 3 units from `end` at the first of these moments: the present check accepts it, since 0 is less than 3, and the new one rejects it.

The existing upper bound on the distance from `start` still matters, because it shows that the cube has not arrived too early, which nearness to `end` alone cannot tell. The frame counts stay as they are, so the new checks look at the same moments as the old ones. They also hold for whichever axis a seed draws, because they compare whole positions; a drift along another axis shows up as soon as it exceeds the allowance at one of those moments. No component has to change for this.

@@ -66,10 +66,13 @@
     // The cube keeps its first 24 coordinates and gains 12 more at (0.5, 0.5), so entry 30 checked
     // below is one of the added ones.
     thirtySix->uv.resize(36, {0.5f, 0.5f});
+    const std::vector<Vector2> before[] = {quad->uv, thirtySix->uv};
+    std::vector<MeshFilter*> filters;
     te.build([&](Scene& scene) {
         for (const auto& mesh : {quad, thirtySix}) {
             auto& o = scene.create("mesh");
-            o.add<MeshFilter>().sharedMesh = mesh;
+            filters.push_back(&o.add<MeshFilter>());
+            filters.back()->sharedMesh = mesh;
             o.add<GroundUV>();
         }
         scene.create("bare").add<GroundUV>();
@@ -80,6 +83,18 @@
     EXPECT_EQ(capture.count("Attach To Cube"), 3);
     EXPECT_EQ(quad->uv[1].x, 1.0f);
     EXPECT_EQ(thirtySix->uv[30].x, 0.5f);
+    // The component works on the object's own copy of the mesh, so the originals above would look
+    // right even if a refused mesh had been rewritten. What counts is the mesh the filter holds
+    // now, and all of it: a wrongly accepted cube would change the first 24 entries only.
+    ASSERT_EQ(filters.size(), 2u);
+    for (size_t m = 0; m < filters.size(); ++m) {
+        const std::vector<Vector2>& uv = filters[m]->sharedMesh->uv;
+        ASSERT_EQ(uv.size(), before[m].size()) << "mesh " << m;
+        for (size_t i = 0; i < uv.size(); ++i) {
+            EXPECT_EQ(uv[i].x, before[m][i].x) << "mesh " << m << ", coordinate " << i;
+            EXPECT_EQ(uv[i].y, before[m][i].y) << "mesh " << m << ", coordinate " << i;
+        }
+    }
 }
 
 TEST(GroundMoveAI, TravelsOneAxisBackAndForthForever) {
@@ -114,14 +129,23 @@
         // so the cube must still be short of its end.
         te.runFrames(leg - 2);
         EXPECT_LT((cube->localPosition() - start).length(), path.length());
+        // Short of the end, but only just: a cube that never moved would pass the check above.
+        // Three steps of 0.5 / 60 units leave room for rounding and for the frames that run past
+        // an arrival.
+        const float threeSteps = 3.0f * 0.5f / 60.0f;
+        auto distanceTo = [&](Vector3 point) { return (cube->localPosition() - point).length(); };
+        EXPECT_LT(distanceTo(end), threeSteps) << "seed " << seed;
         te.runFrames(3);
         // The three extra frames carry it past the arrival. Turning round makes the old start the
         // new end, which is how the turn shows from outside.
         EXPECT_TRUE((ai.endPos() - start).exactlyEquals(Vector3::zero()));
+        // The cube itself turned at the end of the path, not somewhere before it.
+        EXPECT_LT(distanceTo(end), threeSteps) << "seed " << seed;
         // One more leg brings it back to the start, where it turns again and must aim for the very
         // end it had at first, not a newly drawn one.
         te.runFrames(leg);
         EXPECT_TRUE(ai.endPos().exactlyEquals(end)) << "the path never changes";
+        EXPECT_LT(distanceTo(start), threeSteps) << "seed " << seed;
     }
 }
 
